The recording action tests cover a start that succeeds, a file source that is refused and an input that falls silent. They don't exercise a system prompt that is still unanswered, a refused permission or a device that reports its own failure. They also don't check what a recording of the computer's audio stores.

Cover these cases through the application. The status should show waiting until permission is granted, and the saved recording should carry its source and the playing application. A refusal or a reported device failure should reach the user as a toast giving the reason.

The helper `fed` builds the recorder options for these tests, and its `more` flag gives an input only two behaviours. With `more` true, a thread keeps pushing samples. With `more` false, the input returns an `OpenInput` with no device and nothing follows the first audio. Neither behaviour covers an input that says what went wrong, although `AudioMessage` has a `Failed` kind with an error text for exactly that. `fed` also sets no `permission`, so these tests run with the recorder's default, which grants at once on Linux.

That leaves real user situations unpinned. On a system that prompts for access, the first answer may be pending, and the toolbar's status has a field for that wait. A refusal has its own long message that tells the user where to turn access on. If the shell lost that message or never showed the wait, nothing in this file would notice. The same holds for the computer's audio: the only start with `SystemAudio` here is the second one, which is meant to be ignored.

I replace the flag with a three-way enum, `Then`, whose values are `Send`, `FallSilent` and `Fail`. A second bool beside `more` would allow a combination that makes no sense, an input that both keeps sending and has failed. It would also make the calls harder to read. The two existing calls translate directly: `true` becomes `Then::Send` and `false` becomes `Then::FallSilent`, and both inputs behave as before.

The difference between silence and a reported failure shows with half a second of audio. Under the present lines, `fed(0.5, false)` pushes 8,000 samples and then nothing. The wait is 2 ms and the recorder allows 8 empty waits, so it probably gives up after about 16 ms, and the toast reads "Recording stopped: the audio device stopped sending audio". With `fed(0.5, Then::Fail)`, the same 8,000 samples are followed at once by a `Failed` message saying "the microphone was unplugged". The recorder should then end for that reason and not for silence.

For the failure toast I check that it begins with "Recording stopped: " and contains the device's text. The prefix is already established by the silent case just above it. I don't demand equality for the whole string, because the recorder may put context around the device's text, and that would still be a correct message. What matters is that the device's reason survives.

Permission gets its own small helper, `asked`, which takes options and adds the answer. I keep it apart from `fed` because the answer and the input's behaviour are independent, and most calls need only the input. The recorder hands its permission function a shared atomic through which a pending answer is settled later. `asked` can pass that atomic out to the test, so the test decides when the user answers. No sleeping is needed to simulate the prompt.

For the pending case I start a `SystemAudio` recording whose first answer is `Permission::Pending`. `Recording::start` returns once the thread has started waiting, so the recording must exist at that point. After one frame the status should report `waiting_for_permission` with 0 samples. I then store `Granted` in the atomic, wait for audio to arrive, and check after another frame that the waiting flag is gone. Checking both sides matters, because a flag stuck at true would pass the first check alone.

The same test can pin what is particular to the computer's audio. The status source defaults to `Microphone`, so expecting `SystemAudio` there proves that the shell carries the source across. The saved manifest should hold the same source, and its `details.app` should hold the playing application. I supply that through the `playing` seam with one constant name, so the result doesn't depend on what the test machine is playing.

The amount of audio follows from how often the recorder looks at the playing applications. `LOOK_EVERY` is 80,000 samples, which is 5 seconds at 16 kHz. An input that delivers 11.5 seconds at once gives 184,000 samples, and waiting for 11 seconds means that 176,000 have been handled. That is past two intervals, so the name should be known whether the first look happens at the start or after the first interval. Because the samples arrive in one push, the test doesn't spend 11 real seconds on them.

A refusal given at once belongs with the other failures. With `Permission::Denied` as the first answer, the start fails, so there should be no recording, and the last toast should contain `MICROPHONE_DENIED`. I compare against the recorder's constant instead of copying the sentence, so a change of wording needs no change here. I leave the prefix of this toast unchecked, because the message is a complete sentence and the shell may reasonably show it without the usual opening.

One existing check gets sharper as well. After the ignored second start, the test compares only the id. I also compare `source()` with `Microphone`, because the second start asks for `SystemAudio` and the running recording should keep the source it began with.

There is one lifetime to watch. `asked` captures a raw pointer to the test's `later` variable, and that is safe because the recorder asks its question during the start, while the variable is in scope. The test also asserts that `later` is set before it stores through it. The file now names the recorder's permission type and messages directly, so it should include the recorder's header itself instead of relying on the application header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "app/shell/bible_app.h"
 #include "core/recording/manifest.h"
+#include "platform/recorder/recorder.h"
 #include "tests/app/shell/app_fixture.h"
 #include "tests/core/recording/fixtures.h"
 
@@ -25,16 +26,22 @@
   }
 };
 
-// An input that delivers `seconds` of audio at once, then, when `more`,
-// keeps sending; without, it falls silent.
-recorder::Options fed(double seconds, bool more) {
+// What an input does after the audio it delivers at once.
+enum class Then { Send, FallSilent, Fail };
+
+constexpr const char* UNPLUGGED = "the microphone was unplugged";
+
+// An input that delivers `seconds` of audio at once, then keeps sending,
+// falls silent or reports `UNPLUGGED`, as `then` says.
+recorder::Options fed(double seconds, Then then) {
   recorder::Options o;
   o.wait = std::chrono::milliseconds(2);
   o.writer.log = nullptr;
-  o.open = [seconds, more](recording::Source, std::shared_ptr<recorder::Channel> c) -> Result<recorder::OpenInput> {
+  o.open = [seconds, then](recording::Source, std::shared_ptr<recorder::Channel> c) -> Result<recorder::OpenInput> {
     c->push(recorder::AudioMessage{recorder::AudioMessage::Kind::Samples,
                                    std::vector<float>(static_cast<std::size_t>(seconds * 16'000), 0.2f), {}});
-    if (!more) return recorder::OpenInput{nullptr, 16'000};
+    if (then == Then::Fail) c->push(recorder::AudioMessage{recorder::AudioMessage::Kind::Failed, {}, UNPLUGGED});
+    if (then != Then::Send) return recorder::OpenInput{nullptr, 16'000};
     auto device = std::make_shared<Device>();
     device->thread = std::thread([c, d = device.get()] {
       while (!d->done) {
@@ -47,16 +54,29 @@
   return o;
 }
 
+using Answer = std::shared_ptr<std::atomic<recorder::Permission>>;
+
+// `o` with a permission to ask for: `first` is the answer given at once;
+// a pending one is settled by the test through `later`.
+recorder::Options asked(recorder::Options o, recorder::Permission first, Answer* later = nullptr) {
+  o.permission = [first, later](recording::Source, Answer answer) {
+    if (later) *later = std::move(answer);
+    return first;
+  };
+  return o;
+}
+
 TEST(RecordingActions, StartThenStopSavesTheRecording) {
   AppFixture f;
   f.frames(2);
-  f.app->recorder_options = fed(61.5, true);
+  f.app->recorder_options = fed(61.5, Then::Send);
   f.dispatch(Action::StartRecording{recording::Source::Microphone});
   ASSERT_TRUE(f.app->recording);
   // A second start while one runs is ignored.
   const std::string id = f.app->recording->id();
   f.dispatch(Action::StartRecording{recording::Source::SystemAudio});
   EXPECT_EQ(f.app->recording->id(), id);
+  EXPECT_EQ(f.app->recording->source(), recording::Source::Microphone);
   ASSERT_TRUE(eventually([&] { return f.app->recording->elapsed() >= std::chrono::seconds(61); }));
   f.frames(1);
   EXPECT_GE(f.app->recording_status.samples, 61u * 16'000);
@@ -87,7 +107,7 @@
 TEST(RecordingActions, FailuresBecomeToasts) {
   AppFixture f;
   f.frames(2);
-  f.app->recorder_options = fed(0.5, false);
+  f.app->recorder_options = fed(0.5, Then::FallSilent);
   f.dispatch(Action::StartRecording{recording::Source::File});
   EXPECT_FALSE(f.app->recording);
   ASSERT_FALSE(f.app->toasts.empty());
@@ -100,6 +120,45 @@
   f.frames(2);
   EXPECT_FALSE(f.app->recording);
   EXPECT_EQ(f.app->toasts.back().text, "Recording stopped: the audio device stopped sending audio");
+  // A failure the device reports is passed on with its reason.
+  f.app->recorder_options = fed(0.5, Then::Fail);
+  f.dispatch(Action::StartRecording{recording::Source::Microphone});
+  ASSERT_TRUE(f.app->recording);
+  ASSERT_TRUE(eventually([&] { return f.app->recording->failed(); }));
+  f.frames(2);
+  EXPECT_FALSE(f.app->recording);
+  EXPECT_TRUE(f.app->toasts.back().text.starts_with("Recording stopped: "));
+  EXPECT_NE(f.app->toasts.back().text.find(UNPLUGGED), std::string::npos);
+  // A refused permission keeps a recording from starting.
+  f.app->recorder_options = asked(fed(0.5, Then::Send), recorder::Permission::Denied);
+  f.dispatch(Action::StartRecording{recording::Source::Microphone});
+  EXPECT_FALSE(f.app->recording);
+  EXPECT_NE(f.app->toasts.back().text.find(recorder::MICROPHONE_DENIED), std::string::npos);
+}
+
+TEST(RecordingActions, SystemAudioWaitsForThePermissionThenRecords) {
+  Answer later;
+  AppFixture f;
+  f.frames(2);
+  f.app->recorder_options = asked(fed(11.5, Then::Send), recorder::Permission::Pending, &later);
+  f.app->recorder_options.playing = [] { return std::vector<std::string>{"Player"}; };
+  f.dispatch(Action::StartRecording{recording::Source::SystemAudio});
+  ASSERT_TRUE(f.app->recording);
+  ASSERT_TRUE(later);
+  f.frames(1);
+  EXPECT_TRUE(f.app->recording_status.waiting_for_permission);
+  EXPECT_EQ(f.app->recording_status.samples, 0u);
+  later->store(recorder::Permission::Granted);
+  // Long enough for the recorder to have looked at what is playing.
+  ASSERT_TRUE(eventually([&] { return f.app->recording->elapsed() >= std::chrono::seconds(11); }));
+  f.frames(1);
+  EXPECT_FALSE(f.app->recording_status.waiting_for_permission);
+  EXPECT_EQ(f.app->recording_status.source, RecordingSource::SystemAudio);
+  f.dispatch(Action::StopRecording{});
+  auto all = recording::list(f.app->data_dir);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].source, recording::Source::SystemAudio);
+  EXPECT_EQ(all[0].details.app, "Player");
 }
 
 }  // namespace
